Show samples that are no number as black in difference pictures too. Today a NaN in a single-channel plane gets the same full blue as the strongest negative difference, so a reader takes a hole in the data for a large effect of the filter. `image.h` already promises that what is no number is black. In three-channel pictures, a pixel with NaN in only some channels comes out as a false colour, and it should be black as a whole. The colours of samples that are numbers must stay as they are.

`image.h` says of both picture functions that what is no number is black. For a grey picture this holds, because `levelOf` turns NaN into level 0 and level 0 is black there. The same level goes through a palette in `pictureOfDifference`, however, and in that palette level 0 is not black.

The cause lies in `differenceColour`. Level 0 is at distance 128/127 from the middle, which `std::min` clamps to 1, so levels 0 and 1 both get the full negative end. A missing sample therefore looks exactly like a difference of `-scale` or less. The comment on `levelOf`, which says that samples that are no number come out black, is wrong for this case.

An example shows it. Take a plane of one row with the samples -4, NaN and 4, and a scale of 4. Then `perUnit` is 31.75, and the levels today are 1, 0 and 255. The first two pixels are both (24, 84, 150) and the third is (176, 74, 8), so nobody can tell the hole from the strongest decrease.

Three channels have a related problem. `levelsOf` treats each channel on its own, so NaN sets only its own channel to 0. With greys from 0 to 255, a pixel of NaN, 200 and 200 becomes (0, 200, 200), a strong cyan that stands for nothing in the data. A pixel that lacks one of its channels has no true colour, so I want it black in all three.

For the palette, the mapping already leaves room. A difference of `-scale` gives level 1, 0 gives 128 and `+scale` gives 255, so level 0 is reached only by NaN and by values that fall below the scale. As levels 0 and 1 share one colour today, I can lift those low numbers to 1 without changing a pixel, and then level 0 is free to mean "no number". I name the first level of the differences `leastDifference`, so that the palette and the scaling agree on it.

An alternative is an alpha channel that makes missing samples transparent. That would need another PNG format, and the result would depend on the background of the page, whereas the header promises black. A separate mask passed to the encoder would also work, but it only repeats what one reserved level can already say. Black is also easy to tell apart here, because the palette runs from 246 in the middle to two hues at the ends, neither of which is black.

`levelOf` needs a lower bound that depends on the picture, so it takes `least`. The comparison becomes `value > least`, and everything that fails it gets `least`. For a bound of 0 this is the present behaviour. For a bound of 1, a value such as 0.3, which rounds to 0 today, gives 1 and so the same blue as before. I avoid `std::clamp` on purpose, because it would return NaN for NaN, and `std::lround` of that has no defined value.

NaN now also becomes `least` inside `levelOf`, which would be blue again. So the missing samples have to be recognised from the sample itself, with `std::isnan`, and not from the level. I do this in `levelsOf` in a second pass over the channels, which sets all levels of an affected pixel to 0. It has to be a pass of its own: if the first loop did it, a later channel would write its level over the black.

The offset, the factor and the new bound belong together, so I bundle them in a small struct, `Scaling`, instead of passing three loose numbers to `levelsOf`. The palette moves into a function of its own, `differencePalette`, which starts with 256 black colours and fills in those from `leastDifference` on. This also removes the loop in `pictureOfDifference` whose condition tests the number of channels on every turn.

With the new lines, the example of -4, NaN and 4 gives the levels 1, 0 and 255 as before, but level 0 is now (0, 0, 0) in the palette. A difference of -10 at the same scale works out at -189.5. It gets level 0 today and level 1 afterwards, and both are (24, 84, 150). The pixel of NaN, 200 and 200 becomes (0, 0, 0).

Three-channel differences keep a bound of 0, since they have no palette and a bound of 1 would shift their darkest samples by one level for no visible gain. Infinities are not NaN, so they keep the colours they have: the positive one is clamped to 255, and the negative one falls to the bound. A plane without any NaN gives the same pixels as today with either function.

Once level 0 no longer reaches `differenceColour`, the clamp there has no purpose, because levels 1 and 255 are both exactly 127 from the middle. I remove it and correct the comments that speak of level 0. `page.cpp` asks for `differenceColours(17)`, which probably draws on the same function from level 1 on; I still have to check that it never asks for level 0.

Tests should pin down a single-channel difference that contains NaN next to `-scale` and next to a value far below it: the NaN is black and the two numbers share the full blue. A three-channel plane with NaN in one channel should give a black pixel and leave its neighbour alone, and it is worth putting the NaN in the first channel, where a single pass would fail. The existing checks, with -4, 0 and 4 at a scale of 4 and with `none` in a grey plane, should pass as they are.

@@ -16,15 +16,19 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// Of level 0 to 255 with nothing at 128: two hues that the colour-blind tell apart, dark at the
+// In a picture of differences, level 0 is kept for samples that are no number. The differences
+// themselves take the levels from this one to 255.
+constexpr int leastDifference = 1;
+
+// Of level 1 to 255 with nothing at 128: two hues that the colour-blind tell apart, dark at the
 // ends, equally light at equal distance from the middle.
 Colour differenceColour(int level) {
     constexpr std::array<double, 3> negative{24, 84, 150};
     constexpr std::array<double, 3> positive{176, 74, 8};
     constexpr double nothing = 246;
-    // Level 0 gives 128/127, which is clamped to 1, so levels 0 and 1 both get the full negative
-    // end; level 255 gives exactly 1.
-    const double distance = std::min(1.0, std::abs(level - 128) / 127.0);
+    // Levels 1 and 255 both give exactly 1, the full negative and the full positive end. Level 0
+    // stands for no difference and must not be asked for.
+    const double distance = std::abs(level - 128) / 127.0;
     // An exponent below 1 lifts small distances towards the ends. Level 64, at distance about
     // 0.504, goes about 0.58 of the way from 246 to the end colour.
     const double share = std::pow(distance, 0.8);
@@ -32,20 +36,36 @@
     Colour colour{};
     for (std::size_t c = 0; c < colour.size(); ++c) {
         // Each channel is blended linearly from 246 towards the end. For example, the red of level
-        // 0 is 246 + 1 · (24 − 246) = 24.
+        // 1 is 246 + 1 · (24 − 246) = 24.
         colour[c] = static_cast<std::uint8_t>(std::lround(nothing + share * (end[c] - nothing)));
     }
     return colour;
 }
 
-// NaN fails `value > 0` and so becomes 0, like every negative value; this is why samples that are
-// no number come out black. Values above 255 are clamped.
-std::uint8_t levelOf(double value) {
-    return value > 0 ? static_cast<std::uint8_t>(std::lround(std::min(value, 255.0))) : 0;
+// Of all 256 levels: black for samples that are no number, then the colours of the differences.
+std::vector<Colour> differencePalette() {
+    std::vector<Colour> palette(256, Colour{});
+    for (int level = leastDifference; level < 256; ++level) {
+        palette[level] = differenceColour(level);
+    }
+    return palette;
 }
 
-// The channels of a pixel together.
-std::vector<std::uint8_t> levelsOf(const Plane& plane, double lowest, double scale) {
+// How samples become levels: `lowest` maps to 0, and every unit above it adds `perUnit`. No number
+// gets a level below `least`.
+struct Scaling {
+    double lowest, perUnit;
+    int least;
+};
+
+// NaN fails `value > least` and so becomes `least`, like every lower value; samples that are no
+// number have to be told apart by the caller. Values above 255 are clamped.
+std::uint8_t levelOf(double value, int least) {
+    return static_cast<std::uint8_t>(value > least ? std::lround(std::min(value, 255.0)) : least);
+}
+
+// The channels of a pixel together; all of them 0 if one is no number.
+std::vector<std::uint8_t> levelsOf(const Plane& plane, const Scaling& scaling) {
     const std::size_t channels = plane.channels.size();
     std::vector<std::uint8_t> levels(channels * plane.width * plane.height);
     for (std::size_t c = 0; c < channels; ++c) {
@@ -53,14 +73,24 @@
         // pixel as PNG_FORMAT_RGB expects.
         std::size_t at = c;
         for (const float value : plane.channels[c]) {
-            levels[at] = levelOf((value - lowest) * scale);
+            levels[at] = levelOf((value - scaling.lowest) * scaling.perUnit, scaling.least);
             at += channels;
+        }
+    }
+    // This needs a pass of its own: in the loop above, a later channel would write its level over
+    // the black.
+    for (const auto& samples : plane.channels) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (std::isnan(samples[k])) {
+                std::fill_n(levels.begin() + k * channels, channels, std::uint8_t{0});
+            }
         }
     }
     return levels;
 }
 
-// `palette` is empty or holds 256 colours.
+// `palette` is empty or holds 256 colours, the first of them black, so that a pixel whose levels
+// are all 0 is black in every format.
 std::string addressOf(const Plane& plane, const std::vector<std::uint8_t>& levels,
                       const std::vector<Colour>& palette) {
     png_image image{};
@@ -94,20 +124,20 @@
     // greys.lowest maps to 0 and greys.highest to 255. For example, greys 20..220 give a scale of
     // 1.275, so the value 120 becomes 127.5, which rounds to 128. An empty or reversed range uses
     // a scale of 1.
-    return addressOf(plane, levelsOf(plane, greys.lowest, width > 0 ? 255 / width : 1), {});
+    const Scaling scaling{greys.lowest, width > 0 ? 255 / width : 1, 0};
+    return addressOf(plane, levelsOf(plane, scaling), {});
 }
 
 std::string pictureOfDifference(const Plane& plane, double scale) {
-    std::vector<Colour> palette;
-    // Only a single channel gets the palette; three channels are written as plain RGB of the
-    // scaled differences.
-    for (int level = 0; plane.channels.size() == 1 && level < 256; ++level) {
-        palette.push_back(differenceColour(level));
-    }
+    // Only a single channel gets the palette, whose level 0 is kept for samples that are no
+    // number. Three channels are written as plain RGB of the scaled differences, from level 0 on.
+    const bool coloured = plane.channels.size() == 1;
     const double perUnit = 127 / scale;
     // A difference v maps to 128 + 127 · v / scale. So 0 gives level 128, which is the colour of
-    // nothing, +scale gives 255 and −scale gives 1.
-    return addressOf(plane, levelsOf(plane, -128 / perUnit, perUnit), palette);
+    // nothing, +scale gives 255 and −scale gives 1. With the palette, lower ones stay at 1.
+    const Scaling scaling{-128 / perUnit, perUnit, coloured ? leastDifference : 0};
+    return addressOf(plane, levelsOf(plane, scaling),
+                     coloured ? differencePalette() : std::vector<Colour>{});
 }
 
 std::vector<std::string> differenceColours(int count) {
